The connection tests never cover a client that closes its side. EndOfInput is not called in them at all, and nothing asks whether a connection counts as answered. A mistake there could drop a reply that is still owed, or keep a dead connection in its slot. Please cover closing partway through a request line or before any byte, after a complete request, after an overlong line, and while being turned away. The existing steps for partial, complete and turned-away input should also state whether the connection is answered, done reading and finished. Server behaviour stays as it is.

A ClientConnection ends when three things have come together: it is answered, its output has left, and its input is done. The header spells this out in Finished(), which requires answered_, an UnsentSize() of 0 and inputDone_. The input can end in two ways, by a line end that Take sees or by EndOfInput, which sets inputDone_ when the client closes its side. The tests follow only the first way, and the comment at the top of the file describes Take, Answer and Sent without a word about EndOfInput.

That gap matters because closing early is ordinary client behaviour. A client can send its line, shut down its sending side and wait for the reply, or it can die halfway through a word. In the first case the server still owes an answer. In the second there is nothing to answer, and the slot has to be given back. Both depend on how EndOfInput combines with the other two conditions, so that combination is what I want to pin down.

The present checks are also weaker than they look. After a complete request, the first test expects InputDone() to be true and Finished() to be false, with the remark that the connection is not yet answered. However, Finished() is also false for a connection that is answered and still has unsent output. The two checks would therefore pass even if Take had wrongly marked the connection as answered and queued something. Asking Answered() directly closes that hole.

I could add a separate EXPECT for each of the three flags at every step, but that makes three lines per step and hides the sequence the tests are about. Instead I want a small function, State, beside Unsent. It turns the flags into text such as "unanswered, input open" or "answered, input done, finished". One comparison then covers all three flags, and a failure prints the whole state at the line of the step that went wrong. A helper that did the EXPECTs itself would report its own line, which helps less inside a loop.

State must not work out for itself whether the connection is finished. If it combined Answered(), InputDone() and UnsentSize(), it would repeat the condition in the header and could never disagree with it. So it appends ", finished" only when Finished() says so, and each test spells out the text it expects. Where one such comparison replaces the pair InputDone() and Finished(), both old expectations are still contained in it: "unanswered, input done" means that InputDone() is true and Finished() is false, and it adds that Answered() is false.

The case with the pieces "STA" and "TUS\r\n" shows the difference. Today the first piece is only expected to return Input::incomplete, so a Take that returned this value while already marking the input as done would go unnoticed at that point. With the new check the state after "STA" must be "unanswered, input open", and after "TUS\r\n" it must be "unanswered, input done". The loop over the leading pieces needs braces for that, and its bounds stay as they are.

For a served client that closes after its request, the moment of closing should make no difference. I run the same exchange twice: once with EndOfInput before Answer, and once with it after part of the reply has left. The request is "CHECKIN 7\n" and the reply "RELEASED 7", which becomes 11 bytes with the line feed that Answer appends. After Sent(4) the text still owed is "ASED 7\n" and the state is "answered, input done". After Sent(7) the state gains ", finished". If closing ever discarded the output, the comparison of the unsent text would catch it in either run.

A client that closes before its line ends is the opposite case. EndOfInput only sets the flag and does not turn the bytes received so far into a request, so "STATUS" without a line end stays unanswered. The state is "unanswered, input done" with nothing to send, and Finished() stays false. A transport therefore cannot wait for Finished() here; it probably looks at InputDone() together with Answered(), or falls back on the deadline. I include a client that sends nothing at all, one with a single piece and one with two pieces, because the outcome should not depend on how much arrived.

The line over the limit needs some care. The header says such a line has been answered, but whether the input already counts as done after 513 characters without a line end is a detail of Take that still has to be checked. I do not want to fix that detail by accident. The test therefore calls EndOfInput first and only then asks for the state. From there it is certain that the input is done, so the unsent error alone keeps the connection from being finished, and sending it completes the end.

A turned-away client reaches the same end from the other side, since its busy message is queued on creation and its input is what remains open. The existing test sends the message and then expects Finished() to be false because the request has not been read. "answered, input open" says the same and also gives the reason. In the new case the client sends "STAT" and then closes, once after the message has left and once before. When the message has left first, closing finishes the connection at once. Otherwise the state is "answered, input done" until the message is sent. In both runs the request string stays empty.

I leave deadlines out of the new cases. EndOfInput does not touch deadlineMs_, and the header names a separate limit for sending a request, but how the constructor applies that limit to a served client belongs to a different question. Mixing it in would blur what these tests are for.

Two smaller things go with this. The opening comment has to mention EndOfInput, and it should say that a finished connection is also an answered one, because a client that closed early now shows input done and no output without being finished. The new cases also build a std::vector of their own, so the file should include <vector> itself instead of relying on another header to bring it in.

Everything the tests call is already declared by ClientConnection, so the server code is left alone. The expectations rest on the inline members, on the header's description of Take and on the steps already tested. The table of connection slots that follows has nothing to do with how a connection ends, so it keeps its checks unchanged.

@@ -2,14 +2,17 @@
  * Tests the state of one client connection and the sharing out of connection slots, with plain
  * strings and numbers in place of sockets and clocks. Bytes go in through Take, which reports when
  * a request line is complete; Answer queues the reply, and Sent removes what has been written. A
- * connection is finished only when its input is done and its output has left. SlotForNewClient
- * decides from the counts alone whether a newcomer is served, turned away or given no slot.
+ * connection is finished only when it is answered, its input is done and its output has left.
+ * EndOfInput reports that the client closed its side, which ends the input wherever it stands.
+ * SlotForNewClient decides from the counts alone whether a newcomer is served, turned away or
+ * given no slot.
  */
 #include "lib/server_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,16 @@
 
 std::string Unsent(const ClientConnection &connection) {
   return std::string(connection.UnsentData(), connection.UnsentSize());
+}
+
+// How far the connection is from its end, in words, so that one comparison covers all three flags
+// and a failure shows them together. Finished is asked, not worked out from the other two.
+std::string State(const ClientConnection &connection) {
+  std::string state = connection.Answered() ? "answered" : "unanswered";
+  state += connection.InputDone() ? ", input done" : ", input open";
+  if (connection.Finished())
+    state += ", finished";
+  return state;
 }
 
 // The line end is not part of the request, be it LF or CRLF, and an empty line is a request too.
@@ -38,13 +51,14 @@
     std::string request;
     // Runs over every piece but the last. Writing i + 1 on the left avoids subtracting from an
     // unsigned size.
-    for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i)
+    for (std::size_t i = 0; i + 1 < c.pieces.size(); ++i) {
       EXPECT_EQ(connection.Take(c.pieces[i].data(), c.pieces[i].size(), request), Input::incomplete);
+      EXPECT_EQ(State(connection), "unanswered, input open") << c.pieces[i];
+    }
     const std::string &last = c.pieces.back();
     ASSERT_EQ(connection.Take(last.data(), last.size(), request), Input::request) << c.request;
     EXPECT_EQ(request, c.request);
-    EXPECT_TRUE(connection.InputDone());
-    EXPECT_FALSE(connection.Finished());  // not yet answered
+    EXPECT_EQ(State(connection), "unanswered, input done") << c.request;
   }
 }
 
@@ -57,6 +71,11 @@
     EXPECT_EQ(connection.Take(text.data(), text.size(), request), Input::finished);
     EXPECT_EQ(request, "");
     EXPECT_EQ(Unsent(connection), "ERROR request too long\n");
+    // Once the client has closed its side, only the unsent error keeps the connection.
+    connection.EndOfInput();
+    EXPECT_EQ(State(connection), "answered, input done");
+    connection.Sent(connection.UnsentSize());
+    EXPECT_EQ(State(connection), "answered, input done, finished");
   }
 }
 
@@ -85,7 +104,7 @@
   connection.Sent(connection.UnsentSize());
   // The busy message is queued on creation, so here the output is done before the input, the
   // reverse of a served client.
-  EXPECT_FALSE(connection.Finished());  // its request has not been read yet
+  EXPECT_EQ(State(connection), "answered, input open");  // its request has not been read yet
   std::string request;
   EXPECT_EQ(connection.Take("STAT", 4, request), Input::incomplete);
   EXPECT_EQ(connection.Take("US\n", 3, request), Input::finished);
@@ -94,6 +113,61 @@
   // Created at time 0 and never given an answer, this connection has the answer limit counted from
   // its creation.
   EXPECT_EQ(connection.DeadlineMs(), kiv::server::kAnswerTimeLimitMs);
+}
+
+// A client may close its side right after its line and wait for the answer, or close it while the
+// answer is on its way. Either way the whole answer is still owed.
+TEST(ClientConnection, AClientThatClosesAfterItsRequestStillGetsItsAnswer) {
+  for (bool closesBeforeAnswer : {true, false}) {
+    ClientConnection connection(false, 0);
+    std::string request;
+    ASSERT_EQ(connection.Take("CHECKIN 7\n", 10, request), Input::request);
+    if (closesBeforeAnswer)
+      connection.EndOfInput();
+    EXPECT_EQ(State(connection), "unanswered, input done") << closesBeforeAnswer;
+    connection.Answer("RELEASED 7", 100);
+    connection.Sent(4);
+    if (!closesBeforeAnswer)
+      connection.EndOfInput();
+    EXPECT_EQ(Unsent(connection), "ASED 7\n") << closesBeforeAnswer;
+    EXPECT_EQ(State(connection), "answered, input done") << closesBeforeAnswer;
+    connection.Sent(7);
+    EXPECT_EQ(State(connection), "answered, input done, finished") << closesBeforeAnswer;
+  }
+}
+
+// Without a line end there is no request and so no answer: such a connection has nothing to send
+// and yet never counts as finished.
+TEST(ClientConnection, AClientThatClosesBeforeItsLineEndsIsLeftUnanswered) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"STATUS"}, {"CHECKOUT a", " b"}};
+  for (const std::vector<std::string> &pieces : cases) {
+    ClientConnection connection(false, 0);
+    std::string request;
+    for (const std::string &piece : pieces)
+      EXPECT_EQ(connection.Take(piece.data(), piece.size(), request), Input::incomplete) << piece;
+    connection.EndOfInput();
+    EXPECT_EQ(State(connection), "unanswered, input done") << pieces.size();
+    EXPECT_EQ(Unsent(connection), "") << pieces.size();
+  }
+}
+
+// The client closes in the middle of its line, after the busy message has left or before.
+TEST(ClientConnection, ATurnedAwayClientThatClosesIsDoneOnceToldBusy) {
+  for (bool toldFirst : {true, false}) {
+    ClientConnection connection(true, 0);
+    std::string request;
+    EXPECT_EQ(connection.Take("STAT", 4, request), Input::incomplete);
+    if (toldFirst)
+      connection.Sent(connection.UnsentSize());
+    EXPECT_EQ(State(connection), "answered, input open") << toldFirst;
+    connection.EndOfInput();
+    if (!toldFirst) {
+      EXPECT_EQ(State(connection), "answered, input done");  // the message is still unsent
+      connection.Sent(connection.UnsentSize());
+    }
+    EXPECT_EQ(State(connection), "answered, input done, finished") << toldFirst;
+    EXPECT_EQ(request, "");
+  }
 }
 
 // Each pair holds the connections served and those turned away, first for everyone, then for the
